Preparing cards is the costly part of the verification session tests, and some of that work goes to waste. Four tests have the engine copy a card to two backups, with manifests, and then use only the first backup folder of at least one card. The card's two ordinary clips are also generated again for each card, although their contents do not differ.

Please make the set-up copy only the backups a test uses, and produce those clip contents once per test program. The tests that verify both backups of a card must keep both, and no check may be weakened.

The expensive step in these tests is `backUp()`, not the assertions. It writes a card, creates two destination folders and runs a real `OffloadEngine` over them. For each destination the engine has to write the files and produce a manifest, and it probably reads the copies back as well. Whatever `backUp()` does needlessly is therefore repeated in each test that calls it.

The waste comes from the fixed shape of the helper. `destinations` is always built from the `-b1` and `-b2` names, and the return value is always a list of two folders. A test that needs a single backup has no way to say so. It takes the list, uses index 0 and ignores the other folder.

`IntactChangedAndMissingFoldersEachGetTheirVerdict` shows this well. It prepares A001, B001 and C001, which makes six backup folders. The targets it verifies are `a[0]`, a folder that does not exist, `b[0]`, `c[0]` and `a[1]`, so the second backups of B001 and C001 are never looked at. `EveryFolderGetsItsCardAndDoneClosesTheSheet` goes further: it opens the sheet on `a[0]`, `b[0]` and `c[0]`, so half of its six folders are unused.

In figures, a card without `big` holds 300,000 and 120,000 random bytes plus the 8 bytes of `<index/>`, which is 420,008 bytes per backup. The first of those tests now has the engine write 2,520,048 bytes of card data into destinations. With one backup each for B001 and C001 it writes 1,680,032 bytes into four folders. For the sheet test the same count falls from six folders to three, and so from 2,520,048 bytes to 1,260,024. The first test uses `GetParam()` for the format, so the saving in it recurs for each format.

The second piece of waste is smaller. Each call evaluates `randomBytes(300'000, 1)` and `randomBytes(120'000, 2)` with the same arguments, and the second argument is presumably a seed, so the results are the same bytes. Two function-local `static const QByteArray` values keep them after the first call. Their initialisation is thread-safe and nobody modifies them, because `writeFile` only writes their contents to disk. Corruption, where a test wants it, is applied to files in a backup folder and never to these arrays.

I move the common work into `copyCard()`, which takes the number of copies, and put two thin functions on top of it. `backUp()` keeps its signature and still means two backups, so calls that pass `big` and verify both folders compile and behave as they do now. `backUpOnce()` asks for one copy and returns its folder.

The plainer alternative is a defaulted `copies` parameter on `backUp()` itself. It would have to follow `big`, so a test that wants one copy would write an empty byte array just to reach it. It would also still return a list, and `a[1]` on a list of one element is a mistake the compiler cannot catch. Returning a `QString` states at the call that there is one folder.

That choice carries a trap of its own: `b[0]` on a `QString` is a valid expression that yields the first character of the path. A forgotten index could therefore compile in places such as `"head " + b[0]` and fail only when the test runs. So I convert each use along with its declaration, namely the `spoil()` calls, the target lists, the two expected head rows, the `open()` calls and the path of the stray files.

I also consider sharing one finished backup between tests, which would save more copying. I reject it because `spoil()` flips a byte, removes `INDEX.XML` and deletes manifests, and the stray-file test adds 2000 files to its folder. A shared backup would make tests depend on the order in which they run. Cutting copies that nobody reads has no such cost, since each test still owns its temporary folder.

A run with a single destination is an ordinary case for the engine. The application's own "copy once more" sends a card into one new folder. `CardRecord::mhlComplete()` compares the number of manifests with the number of destinations, so one backup with one manifest counts as complete. The `record->success()` expectation in the helper therefore stays as strict for one copy as it is for two.

Folder names need some care, because the expected rows contain whole paths. The loop in `copyCard()` numbers the destinations from 1, so B001 still lands in `B001-b1/B001`, and a second copy still goes to a `-b2` folder. The returned list follows the order of `destinations`, which keeps `a[0]` and `a[1]` of A001 meaning what they mean today. The comment on the return value has to say that the second path exists only when a second copy was asked for.

`CancelledBeforeItStartsNoFolderIsRead` and `AFolderOfManyStrayFilesBuildsOnlyTheRowsInView` are simple cases of the same thing. The first requests one real folder and one that is absent, and the second opens the sheet on a single folder. Neither asks anything of a second backup, so one copy gives them the same input. In the stray-file test the 2000 extra files go into the very folder that is opened, and the expected count of 2002 rows still follows from that folder alone.

In the fixture, the member `backUp()` has to call the free function through `::`, because the member's name hides it. The new member `backUpOnce()` has exactly the same problem, so it uses the same qualification, and the comment above the pair should speak of both. It takes no `big` argument, as none of the tests that need a single backup uses the large clip.

I see no need for a separate test of the helper, since the existing expectations already pin down what matters. B001 must still list exactly the changed clip, the missing `INDEX.XML` and the extra file, which holds only if its single backup was complete before `spoil()` touched it. In the sheet test A001 must still read 全部一致 ✓ from its only backup. A timing assertion would be wrong here, because it would depend on the machine and its load.

@@ -79,20 +79,28 @@
     }
 };
 
-// A card of three files (and `big`) copied by the engine to two backups; the backup folders.
-QStringList backUp(const QTemporaryDir &tmp, const QString &name, ManifestFormat format, const QByteArray &big = {})
-{
+// A card of three files (and `big`) copied by the engine to as many backups as `copies` says; the
+// backup folders. Each copy costs a whole write by the engine, so the tests reach this through
+// backUp() or backUpOnce(), whichever makes no more backups than they use.
+QStringList copyCard(const QTemporaryDir &tmp, const QString &name, ManifestFormat format, int copies,
+                     const QByteArray &big = {})
+{
+    // The same clips are on every card, so their bytes are made once for the whole program.
+    static const QByteArray firstClip = randomBytes(300'000, 1);
+    static const QByteArray secondClip = randomBytes(120'000, 2);
     // Card and backup folders all carry the name, so several cards can live in one temporary
     // folder without mixing.
     const QString card = tmp.filePath(name + QStringLiteral("-card"));
-    writeFile(card + QStringLiteral("/CLIP/C001.MXF"), randomBytes(300'000, 1));
-    writeFile(card + QStringLiteral("/CLIP/C002.MXF"), randomBytes(120'000, 2));
+    writeFile(card + QStringLiteral("/CLIP/C001.MXF"), firstClip);
+    writeFile(card + QStringLiteral("/CLIP/C002.MXF"), secondClip);
     writeFile(card + QStringLiteral("/INDEX.XML"), "<index/>");
     if (!big.isEmpty())
         writeFile(card + QStringLiteral("/CLIP/BIG.MXF"), big);
-    const QStringList destinations{tmp.filePath(name + QStringLiteral("-b1")), tmp.filePath(name + QStringLiteral("-b2"))};
-    for (const QString &d : destinations)
-        EXPECT_TRUE(QDir().mkpath(d));
+    QStringList destinations;
+    for (int i = 1; i <= copies; ++i) {
+        destinations << tmp.filePath(name + QStringLiteral("-b%1").arg(i));
+        EXPECT_TRUE(QDir().mkpath(destinations.constLast()));
+    }
     OffloadEngine engine;
     const OffloadOptions options(false, {}, format, std::nullopt);
     auto record = engine.run({card, name, std::nullopt}, destinations, QStringLiteral("Project"), options);
@@ -103,9 +111,25 @@
         EXPECT_TRUE(record->success());
     }
     // The engine puts the card's copy in a folder of the given name inside each destination: for
-    // A001 these are A001-b1/A001 and A001-b2/A001. The paths are returned even if a check above
-    // has failed.
-    return {destinations[0] + u'/' + name, destinations[1] + u'/' + name};
+    // A001 these are A001-b1/A001 and, where a second copy is asked for, A001-b2/A001. The paths
+    // are returned even if a check above has failed.
+    QStringList folders;
+    for (const QString &d : destinations)
+        folders << d + u'/' + name;
+    return folders;
+}
+
+// The card on two backups, for a test that verifies both; the backup folders.
+QStringList backUp(const QTemporaryDir &tmp, const QString &name, ManifestFormat format, const QByteArray &big = {})
+{
+    return copyCard(tmp, name, format, 2, big);
+}
+
+// The card on one backup, for a test that looks at no other; the backup folder. A single path and
+// not a list, so that no test can reach for a second backup that was never made.
+QString backUpOnce(const QTemporaryDir &tmp, const QString &name, ManifestFormat format)
+{
+    return copyCard(tmp, name, format, 1).constFirst();
 }
 
 // Changes content but neither size nor name, so a verifier has to compare hashes to notice. The
@@ -144,9 +168,10 @@
 
 class VerificationSessionTest : public ::testing::TestWithParam<ManifestFormat> {
 protected:
-    // The :: is needed: inside the class the member's name hides the free function, which takes
+    // The :: is needed: inside the class the members' names hide the free functions, which take
     // the temporary folder and format as well.
     QStringList backUp(const QString &name, const QByteArray &big = {}) { return ::backUp(tmp, name, GetParam(), big); }
+    QString backUpOnce(const QString &name) { return ::backUpOnce(tmp, name, GetParam()); }
     using Targets = std::vector<VerificationRequest::Target>;
     static VerificationRequest::Target target(const QString &folder) { return {QUrl::fromLocalFile(folder), std::nullopt}; }
     static VerificationRequest request(const Targets &targets) { return {QUuid::createUuid(), "A001", targets}; }
@@ -205,12 +230,12 @@
 TEST_P(VerificationSessionTest, IntactChangedAndMissingFoldersEachGetTheirVerdict)
 {
     const QStringList a = backUp("A001");
-    const QStringList b = backUp("B001");
-    const QStringList c = backUp("C001");
-    spoil(b[0], c[0], GetParam());
+    const QString b = backUpOnce("B001");
+    const QString c = backUpOnce("C001");
+    spoil(b, c, GetParam());
     // The good, absent, altered and manifestless folders are mixed so that each bad one is
     // followed by another; the indices below follow this order, not the order of finishing.
-    const QVariantList results = verify({target(a[0]), target(tmp.filePath("gone/A001")), target(b[0]), target(c[0]), target(a[1])});
+    const QVariantList results = verify({target(a[0]), target(tmp.filePath("gone/A001")), target(b), target(c), target(a[1])});
     ASSERT_EQ(results.size(), 5);
     const auto field = [&](int i, const char *key) { return results[i].toMap().value(key); };
     EXPECT_EQ(field(0, "folder").toString(), a[0]);
@@ -233,9 +258,9 @@
     // The sheet's rows: each folder's card, its verdict or its files.
     EXPECT_EQ(rowTexts(), (QStringList{"head " + a[0], "good 全部一致 ✓", "foot",
                                        "head " + tmp.filePath("gone/A001"), "dim 未连接，未复核", "foot",
-                                       "head " + b[0], "CLIP/C001.MXF 不一致 · 哈希与清单不符", "INDEX.XML 文件缺失",
+                                       "head " + b, "CLIP/C001.MXF 不一致 · 哈希与清单不符", "INDEX.XML 文件缺失",
                                        "CLIP/EXTRA.MXF 清单外文件", "foot",
-                                       "head " + c[0], "bad 备份目录里找不到 MHL 1.1 或 ASC MHL 清单", "foot",
+                                       "head " + c, "bad 备份目录里找不到 MHL 1.1 或 ASC MHL 清单", "foot",
                                        "head " + a[1], "good 全部一致 ✓", "foot"}));
 }
 
@@ -289,9 +314,9 @@
 
 TEST_P(VerificationSessionTest, CancelledBeforeItStartsNoFolderIsRead)
 {
-    const QStringList a = backUp("A001");
+    const QString a = backUpOnce("A001");
     VerificationSession session;
-    session.setRequest(request({target(a[0]), target(tmp.filePath("gone/A001"))}));
+    session.setRequest(request({target(a), target(tmp.filePath("gone/A001"))}));
     // A cancel given before start() has to be remembered by it. The session still runs to an end
     // and gives each target a result.
     session.cancel();
@@ -476,13 +501,13 @@
 
 TEST_F(VerificationSheetTest, EveryFolderGetsItsCardAndDoneClosesTheSheet)
 {
-    const QStringList a = backUp(tmp, "A001", ManifestFormat::ascMHL);
-    const QStringList b = backUp(tmp, "B001", ManifestFormat::mhl11);
-    const QStringList c = backUp(tmp, "C001", ManifestFormat::mhl11);
-    spoil(b[0], c[0], ManifestFormat::mhl11);
+    const QString a = backUpOnce(tmp, "A001", ManifestFormat::ascMHL);
+    const QString b = backUpOnce(tmp, "B001", ManifestFormat::mhl11);
+    const QString c = backUpOnce(tmp, "C001", ManifestFormat::mhl11);
+    spoil(b, c, ManifestFormat::mhl11);
     // One request mixes the formats: A001 carries ASC MHL and the other backups MHL 1.1, so the
     // manifest kind has to be found for each folder.
-    open({a[0], b[0], tmp.filePath("unplugged/A001"), c[0]});
+    open({a, b, tmp.filePath("unplugged/A001"), c});
     EXPECT_EQ(h->text("verificationName"), QStringLiteral("A001"));
     ASSERT_SOON(h->item("verificationDoneButton")->isVisible());
     EXPECT_FALSE(h->item("cancelVerificationButton")->isVisible());
@@ -648,12 +673,12 @@
 
 TEST_F(VerificationSheetTest, AFolderOfManyStrayFilesBuildsOnlyTheRowsInView)
 {
-    const QStringList a = backUp(tmp, "A001", ManifestFormat::mhl11);
+    const QString a = backUpOnce(tmp, "A001", ManifestFormat::mhl11);
     // The backup itself stays intact, so the 2000 unlisted files, 0000.tmp to 1999.tmp, are all
     // the rows between the folder's head and its foot.
     for (int i = 0; i < 2000; ++i)
-        writeFile(a[0] + QStringLiteral("/STRAY/%1.tmp").arg(i, 4, 10, QLatin1Char('0')), "x");
-    open({a[0]});
+        writeFile(a + QStringLiteral("/STRAY/%1.tmp").arg(i, 4, 10, QLatin1Char('0')), "x");
+    open({a});
     ASSERT_SOON(h->item("verificationDoneButton")->isVisible());
     QObject *list = h->find(QStringLiteral("verificationResults"));
     EXPECT_EQ(list->property("count").toInt(), 2002);   // the folder, its files, the foot
